The catalogue-wide SettingsForKv tests are harder to read than the checks they make. They walk manufacturers, types and sizes with raw index counters, put a size filter inside a loop condition, and search by hand with a running flag. The falling-characteristic test also computes 2 * k offsets inside its expectations. Please make these tests read in terms of the elements they check, so that the next person can see what is verified without decoding subscripts. Coverage and strictness must stay as they are. An ordering failure should show the whole list of settings.

The two tests that cover the whole built-in catalogue both start with three nested loops over m, t and s. The catalogue records are plain pointers with counts beside them, and the count of types even lives behind a pointer, so the loops compare against core::BuiltInCatalogue.count, *maker.typeCount and a sizeCount. In both tests the only job of these counters is to fetch the next record. A reader has to match every bound with its array before reaching the first expectation.

The two copies have also drifted apart. The round trip binds a reference named type, while the table-point test keeps writing maker.types[t], both in its loop bound and in its failure message. The same traversal therefore looks like two different ones. C++20 has a direct way to say "this pointer and this count are a sequence", namely std::span, and the file already relies on C++20 through std::lerp.

I give the three levels small functions that return spans: BuiltInManufacturers, TypesOf and SizesOf. The pairing of pointer and count then stands in one place per level, and both tests use range-based for loops over it. The order is still manufacturer, type, size, each from its first element to its last, so the same sizes are visited in the same sequence. A count of 0 gives an empty span and no iterations, as the counter loop does.

One alternative is a single flattened list of all sizes, which would remove two levels of nesting. It needs a record that carries maker, type and size together, because Describe takes all three, and it needs a vector filled before each test. It would also shift every expectation in both bodies to a new indentation. Spans allocate nothing and leave the bodies where they are, so I prefer them. Inside the innermost loop I keep a pointer named size, since SettingsForKv and the other solver functions take a const ValveSize*.

The table-point test hides a filter in its innermost loop condition: size->pointCount > 1 && i < size->pointCount. The first half does not depend on i, yet it is evaluated on every pass and reads like a bound. What it means is that one-point sizes are skipped, because they have no characteristic to solve. The round trip already says this with an early continue for pointCount < 2, so I use the same form here and leave the loop with its plain bound.

For a size with pointCount 1, the present condition is false at i = 0 and the body never runs. With the new form, 1 < 2 holds and the size is skipped before the loop, so again nothing is checked for it. For a size with pointCount 2, the present loop visits points 0 and 1. The new code passes the filter and visits the same two points. The index i stays, because GetPointKv takes an index and the failure message prints it.

In the same test, membership is computed with a bool that starts false and is or-ed with p == position over all settings. That is a linear search, and std::find says so by name. It compares floats with the same ==, so the demand for the exact position is not relaxed. For settings {20.5f, 22.0f} and position 22.0f, the flag ends up true and std::find returns the second element. For position 21.0f the flag stays false and std::find returns the end iterator, so the expectation fails in both versions.

The round trip checks ascending order by comparing result.settings[k - 1] with p when k > 0, and this is the only reason for k in that loop. I move the order into IsStrictlyAscending, which uses std::adjacent_find to look for a neighbouring pair that does not rise. The predicate is !(a < b), the exact negation of what EXPECT_LT demands. std::is_sorted would be the tempting choice, but with its default comparison it accepts equal neighbours, which would loosen the check.

Take the settings {2.0f, 2.0f}. Today k = 1 evaluates EXPECT_LT(2.0f, 2.0f), which fails. With the helper, !(2.0f < 2.0f) is true for the first pair, adjacent_find stops there, and the expectation fails too. For {2.0f, 2.5f} both versions pass, and a single setting has no pair to compare in either. What differs is the report: a disorder gives one failure for the whole list instead of one per bad pair. Since EXPECT_TRUE alone would not show any values, I stream testing::PrintToString(result.settings) after the description of the size.

The falling-characteristic test keeps its expected positions as a flat vector, two entries per setting, and the expectations subscript it with 2 * k and 2 * k + 1. I considered a vector of two-field records, but this means rewriting all the case rows just to add braces, and the numbers in them are the part nobody should have to review again. Two accessors on CrossingCase, low and high, keep the rows as they are and place the arithmetic directly under the member whose layout it describes. The struct remains an aggregate, because member functions do not affect that.

With a row holding {20.0f, 21.0f, 21.0f, 22.0f, 22.0f, 23.0f}, the second setting at k = 1 is compared today with elements 2 and 3, which are 21.0f and 22.0f. low(1) and high(1) return the same two values. The assertion that settings.size() * 2 equals between.size() stays in front of the loop, so the accessors are never asked for an element beyond the vector, and a row with an odd number of positions still fails there. The bounds themselves remain inclusive on both sides.

The includes need to follow. <algorithm> and <span> are required by the new code, and <cstddef> belongs there for std::size_t, which the span helpers use in their casts from the signed counts. I also include <vector>, which the file uses but today gets only through other headers such as core/setting_solver.h and core/kv_eval.h. No new test case is needed, because the existing expectations pin the behaviour and ++solved still runs once per size and fraction. What deserves care in review is that the one-point filter, the exact comparison and the strict ordering all keep their present meaning.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/flow.h"
 #include "core/kv_eval.h"
@@ -17,6 +21,26 @@
 
 double ChartKv(const core::ValveSize* size, float position) {
     return core::GetKv(size, position, core::kHalfWindow);
+}
+
+// The catalogue's arrays, each a pointer with a count beside it, as ranges.
+std::span<const core::Manufacturer> BuiltInManufacturers() {
+    return {core::BuiltInCatalogue.manufacturers,
+            static_cast<std::size_t>(core::BuiltInCatalogue.count)};
+}
+
+std::span<const core::ValveType> TypesOf(const core::Manufacturer& maker) {
+    return {maker.types, static_cast<std::size_t>(*maker.typeCount)};
+}
+
+std::span<const core::ValveSize> SizesOf(const core::ValveType& type) {
+    return {type.sizes, static_cast<std::size_t>(type.sizeCount)};
+}
+
+// Equal neighbours do not count as ascending.
+bool IsStrictlyAscending(const std::vector<float>& values) {
+    const auto notRising = [](float a, float b) { return !(a < b); };
+    return std::adjacent_find(values.begin(), values.end(), notRising) == values.end();
 }
 
 std::string Describe(const core::Manufacturer& maker, const core::ValveType& type,
@@ -46,12 +70,10 @@
 TEST(SettingsForKv, RoundTripOverEveryBuiltInSize) {
     const double fractions[] = {0.0, 0.07, 0.25, 0.5, 0.618, 0.9, 1.0};
     int solved = 0;
-    for (int m = 0; m < core::BuiltInCatalogue.count; ++m) {
-        const core::Manufacturer& maker = core::BuiltInCatalogue.manufacturers[m];
-        for (int t = 0; t < *maker.typeCount; ++t) {
-            const core::ValveType& type = maker.types[t];
-            for (int s = 0; s < type.sizeCount; ++s) {
-                const core::ValveSize* size = &type.sizes[s];
+    for (const core::Manufacturer& maker : BuiltInManufacturers()) {
+        for (const core::ValveType& type : TypesOf(maker)) {
+            for (const core::ValveSize& record : SizesOf(type)) {
+                const core::ValveSize* size = &record;
                 if (size->pointCount < 2) {
                     continue;
                 }
@@ -64,13 +86,11 @@
                     const KvCrossings result = SettingsForKv(size, kv);
                     ASSERT_EQ(result.outcome, SettingOutcome::kFound) << what << " kv " << kv;
                     ASSERT_FALSE(result.settings.empty());
-                    for (std::size_t k = 0; k < result.settings.size(); ++k) {
-                        const float p = result.settings[k];
+                    EXPECT_TRUE(IsStrictlyAscending(result.settings))
+                        << what << " " << testing::PrintToString(result.settings);
+                    for (const float p : result.settings) {
                         EXPECT_GE(p, FirstSetting(size)) << what;
                         EXPECT_LE(p, LastSetting(size)) << what;
-                        if (k > 0) {
-                            EXPECT_LT(result.settings[k - 1], p) << what;
-                        }
                         ExpectBestFloat(size, kv, p, what);
                     }
                     ++solved;
@@ -83,19 +103,19 @@
 
 // A Kv that is a table point's gives exactly that point's position, on every built-in size.
 TEST(SettingsForKv, TablePointsAreHitExactly) {
-    for (int m = 0; m < core::BuiltInCatalogue.count; ++m) {
-        const core::Manufacturer& maker = core::BuiltInCatalogue.manufacturers[m];
-        for (int t = 0; t < *maker.typeCount; ++t) {
-            for (int s = 0; s < maker.types[t].sizeCount; ++s) {
-                const core::ValveSize* size = &maker.types[t].sizes[s];
-                for (int i = 0; size->pointCount > 1 && i < size->pointCount; ++i) {
+    for (const core::Manufacturer& maker : BuiltInManufacturers()) {
+        for (const core::ValveType& type : TypesOf(maker)) {
+            for (const core::ValveSize& record : SizesOf(type)) {
+                const core::ValveSize* size = &record;
+                if (size->pointCount < 2) {
+                    continue;
+                }
+                for (int i = 0; i < size->pointCount; ++i) {
                     const float position = core::PositionFromHundredths(size->positions[i]);
                     const KvCrossings result = SettingsForKv(size, core::GetPointKv(size, i));
-                    bool hit = false;
-                    for (const float p : result.settings) {
-                        hit = hit || p == position;
-                    }
-                    EXPECT_TRUE(hit) << Describe(maker, maker.types[t], *size) << " point " << i;
+                    const auto end = result.settings.end();
+                    EXPECT_TRUE(std::find(result.settings.begin(), end, position) != end)
+                        << Describe(maker, type, *size) << " point " << i;
                 }
             }
         }
@@ -108,6 +128,10 @@
     const char* size;
     double kv;
     std::vector<float> between;  // a pair of positions around each expected setting
+
+    // The two positions around expected setting k.
+    float low(std::size_t k) const { return between[2 * k]; }
+    float high(std::size_t k) const { return between[2 * k + 1]; }
 };
 
 // Characteristics that fall somewhere cross a Kv more than once; every crossing is reported,
@@ -128,9 +152,10 @@
         const KvCrossings result = SettingsForKv(size, c.kv);
         ASSERT_EQ(result.settings.size() * 2, c.between.size()) << c.type << " kv " << c.kv;
         for (std::size_t k = 0; k < result.settings.size(); ++k) {
-            EXPECT_GE(result.settings[k], c.between[2 * k]) << c.type << " kv " << c.kv;
-            EXPECT_LE(result.settings[k], c.between[2 * k + 1]) << c.type << " kv " << c.kv;
-            ExpectBestFloat(size, c.kv, result.settings[k], c.type);
+            const float p = result.settings[k];
+            EXPECT_GE(p, c.low(k)) << c.type << " kv " << c.kv;
+            EXPECT_LE(p, c.high(k)) << c.type << " kv " << c.kv;
+            ExpectBestFloat(size, c.kv, p, c.type);
         }
     }
 }
